The real-kubectl tests look closely at claims, but for pods, nodes, volumes and services they see little more than the few findings a scan reports. A field lost between kubectl's output and our readers can go unnoticed there. Please check that each of these kinds, and the workloads, read back from the real tool as the same records the served replies hold, including node request totals. Also pin down which requests reach the API server: namespaced calls versus all-namespaces ones, and calls with a blank or unknown context. Existing checks must stay.

These tests exist to show that the arguments the runner builds work with the real kubectl and that its JSON is what our readers expect. The first half is covered fairly well, because the scan test checks the requested paths. The second half is thin: the claims test compares one whole claim record, but for workloads it only collects kind and name, and pods, nodes, volumes and services are seen only through the findings of the scan.

A finding is a poor witness for a reader. The scan test expects four ids, and every record that no waste rule picks leaves no trace in that list. If the tool's output made the pod reader lose the memory request of a healthy pod, the four ids would probably be the same. The cost and owner checks on the third finding say something about one deployment and nothing about the other workloads.

The strongest simple check is to run the same reader twice, once over what kubectl prints and once over the reply that the fake was loaded with, and require equal records. The snapshot structs have a defaulted `operator==`, so the comparison covers each field without my listing them. If the tool drops or reshapes something a reader depends on, the two results differ.

The alternative is to write every expected record out by hand, as the claims test does for its single claim. For one record that is clear, but for all kinds it would repeat the fixture data and also pin down rounding rules, such as how a 100Mi volume becomes whole GiB. That is a question for the reader's own tests. What matters in this file is that the real tool sits between the server and the reader without changing the answer.

Such a comparison has one trap: two empty lists are equal. A reader that returned nothing for both inputs would pass, so the shared helper asserts that the served reply yields at least one record before it compares. It also checks the command, both reads and their error texts first, so a failure names its stage. A scoped trace carries the resource name, and a mismatch prints the records as JSON, because gtest's own output for these structs would be raw bytes.

Nodes need separate treatment, since `parse_kubectl_nodes_json` takes the pods as a second argument and sums the requests of the running pods per node. I read the pods from the tool and pass the same pod list to both node reads. Here I also want literal numbers, because a wrong pod list would affect both sides equally and the equality would still hold.

The numbers follow from the fixture. The first node has a running pod asking for 500m and 512Mi, plus a finished pod asking for 6 CPUs. Counting the finished pod would give 6500 millicores, and the right total is 500 with 512 MiB. The second node has one running pod with 3500m and 2Gi, so it must show 3500 and 2048. The third has no pod and must show zero for both. The present tests never state these totals.

The request checks have a gap of their own. The comment in the scan test says that no request is scoped to the context's namespace, yet the assertion below it looks only for the prefix `GET /api/v1/namespaces/`. Take a stray request for `GET /apis/apps/v1/namespaces/shop/deployments` made alongside the cluster-wide one. The present prefix does not match it, so the test passes. With a second assertion on `GET /apis/apps/v1/namespaces/` the same request makes it fail, and the comment becomes true for both API groups.

A negative check is only worth something if the pattern can match at all. So I also want a call with `all_namespaces` set to false, once for pods and once for deployments. With the lab context these should ask for `GET /api/v1/namespaces/shop/pods` and `GET /apis/apps/v1/namespaces/shop/deployments`, and should not touch the cluster-wide paths. I deliberately ignore the results of those calls: whether the fake answers a namespaced list still has to be checked, while its request record covers every request regardless of the answer.

Context handling deserves the same attention. The fixture sets a current context that leads to a missing cluster, so that only a call naming lab can arrive at the fake, but no test confirms this. I pass both no context and one made of two blanks, and require that the fake receives no request. A call in lab afterwards must succeed and appear in the record, which shows that the silence was not caused by a dead server.

In that test I do not assert what kubectl reports for a missing cluster. The tool may reject the configuration or may try a default address, and that can vary with its version and the machine. The property that belongs to us is that a blank name is not turned into lab or into some other route to the fake. The unknown-context test already checks the error text, so there I only add that no request was sent, since a name kubectl cannot resolve gives it no server to ask.

With several more calls to the tool, repeating the 60 second deadline each time would be noise. I put the options in the fixture, where the reason for the long deadline is stated once, and add a small helper for calls in lab. The existing tests use them too, with the same context, resource and deadline values as before, so they still check the same thing. The scan keeps its padded context name, because trimming is the point of that call.

The claims test gets one further assertion, that claims are fetched from `GET /api/v1/persistentvolumeclaims`. The scan never asks for claims, so its list of paths cannot include that one. The literal claim record and the list of workload kinds both remain, because equality between two reads complements explicit values and does not replace them.

No production code needs to change, and I expect the new checks to hold as the program stands, since they rest on the declared behaviour of the runner and the readers. The new helpers and tests use `std::optional`, `std::string_view`, pairs and the result type directly, so I include those headers explicitly, along with the ones for types the file already relies on indirectly. On machines without kubectl the fixture's skip should cover the new cases just as it covers the present ones.

@@ -1,9 +1,18 @@
 // The real kubectl against a loopback fake of the Kubernetes API: the
 // arguments the runner builds are ones the tool accepts, and its JSON output
-// is what the readers expect.
+// reads back as the records of the replies the fake serves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +23,7 @@
 #include "k8s/snapshot.hpp"
 #include "platform/env.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace fs = std::filesystem;
@@ -83,6 +93,28 @@
 )");
     }
 
+    // One `kubectl get` in the context lab, the only one that leads to the fake.
+    ovt::Result<std::string> get_in_lab(std::string_view resource, bool all_namespaces = true) const {
+        return ovt::run_kubectl_json(kubeconfig, "lab", resource, all_namespaces, options);
+    }
+
+    // What the reader makes of the tool's output must equal what it makes of the served reply. The
+    // reply must hold records, so two empty lists do not pass as equal.
+    template <class Read>
+    void expect_reads_back(const char* resource, const char* reply, Read read) const {
+        SCOPED_TRACE(resource);
+        const auto printed = get_in_lab(resource);
+        ASSERT_TRUE(printed.has_value()) << printed.error();
+        const auto got = read(*printed);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        const auto served = read(reply);
+        ASSERT_TRUE(served.has_value()) << served.error();
+        ASSERT_FALSE(served->empty());
+        EXPECT_EQ(*got, *served) << ovt::k8s::to_json(*got).dump(2);
+    }
+
+    // The long deadline leaves room for the real tool to start.
+    const ovt::KubectlOptions options{.deadline = std::chrono::seconds(60)};
     ovt::testing::FakeKubeApi api;
     ovt::testing::TempDir dir;
     fs::path kubeconfig;
@@ -98,9 +130,8 @@
 }  // namespace
 
 TEST_F(RealKubectl, ScanListsEveryKindAcrossNamespaces) {
-    // The long deadline leaves room for the real tool to start. The padded context must reach
-    // kubectl trimmed for the call to find 'lab'.
-    auto findings = ovt::scan_kubernetes_via_kubectl(kubeconfig, " lab ", {.deadline = std::chrono::seconds(60)});
+    // The padded context must reach kubectl trimmed for the call to find 'lab'.
+    auto findings = ovt::scan_kubernetes_via_kubectl(kubeconfig, " lab ", options);
     ASSERT_TRUE(findings.has_value()) << findings.error();
     std::vector<std::string> ids;
     for (const auto& f : *findings) ids.push_back(f.id);
@@ -120,20 +151,22 @@
         EXPECT_TRUE(requested(requests, path)) << path;
     // All namespaces: no request is scoped to the context's namespace.
     EXPECT_FALSE(requested(requests, "GET /api/v1/namespaces/"));
+    EXPECT_FALSE(requested(requests, "GET /apis/apps/v1/namespaces/"));
 }
 
 TEST_F(RealKubectl, ClaimsAndWorkloadKindsReadBack) {
     // Claims are not part of the scan, so the claim reader is checked here against the real tool's
     // output.
-    auto claims_text = ovt::run_kubectl_json(kubeconfig, "lab", "pvc", true, {.deadline = std::chrono::seconds(60)});
+    auto claims_text = get_in_lab("pvc");
     ASSERT_TRUE(claims_text.has_value()) << claims_text.error();
     auto claims = ovt::k8s::parse_kubectl_pvcs_json(*claims_text);
     ASSERT_TRUE(claims.has_value()) << claims.error();
     ASSERT_EQ(claims->size(), 1u);
     EXPECT_EQ((*claims)[0], (ovt::k8s::K8sPersistentVolumeClaimSnapshot{"db", "data-0", "Bound", "pvc-77aa-bound", 50, "gp3"}));
 
-    auto workloads_text = ovt::run_kubectl_json(kubeconfig, "lab", "deployments,statefulsets,daemonsets", true,
-                                                {.deadline = std::chrono::seconds(60)});
+    EXPECT_TRUE(requested(api.requests(), "GET /api/v1/persistentvolumeclaims"));
+
+    auto workloads_text = get_in_lab("deployments,statefulsets,daemonsets");
     ASSERT_TRUE(workloads_text.has_value()) << workloads_text.error();
     auto workloads = ovt::k8s::parse_kubectl_workloads_json(*workloads_text);
     ASSERT_TRUE(workloads.has_value()) << workloads.error();
@@ -142,11 +175,67 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"Deployment/checkout", "StatefulSet/postgres", "DaemonSet/node-exporter"}));
 }
 
+TEST_F(RealKubectl, RecordsReadBackAsServed) {
+    // The scan shows only the records a waste rule picks. Here the ones the rules pass over count
+    // as well, with all their fields.
+    namespace c = ovt::testing::cluster;
+    expect_reads_back("pods", c::kPods, ovt::k8s::parse_kubectl_pods_json);
+    expect_reads_back("persistentvolumes", c::kPersistentVolumes, ovt::k8s::parse_kubectl_persistent_volumes_json);
+    expect_reads_back("services", c::kServices, ovt::k8s::parse_kubectl_services_json);
+    expect_reads_back("deployments,statefulsets,daemonsets", c::kWorkloads, ovt::k8s::parse_kubectl_workloads_json);
+}
+
+TEST_F(RealKubectl, NodesReadBackWithTheRequestsOfTheirRunningPods) {
+    const auto pods_text = get_in_lab("pods");
+    ASSERT_TRUE(pods_text.has_value()) << pods_text.error();
+    const auto pods = ovt::k8s::parse_kubectl_pods_json(*pods_text);
+    ASSERT_TRUE(pods.has_value()) << pods.error();
+    const auto nodes_text = get_in_lab("nodes");
+    ASSERT_TRUE(nodes_text.has_value()) << nodes_text.error();
+    const auto nodes = ovt::k8s::parse_kubectl_nodes_json(*nodes_text, *pods);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error();
+    const auto served = ovt::k8s::parse_kubectl_nodes_json(ovt::testing::cluster::kNodes, *pods);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(*nodes, *served) << ovt::k8s::to_json(*nodes).dump(2);
+
+    // CPU and memory per node. The finished pod's 6 CPUs on the first node do not count, and the
+    // third node has no pod.
+    std::vector<std::pair<std::int64_t, std::int64_t>> totals;
+    for (const auto& n : *nodes) totals.emplace_back(n.requested_cpu_millicores, n.requested_memory_mib);
+    EXPECT_EQ(totals, (std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 512}, {3500, 2048}, {0, 0}}));
+}
+
+TEST_F(RealKubectl, WithoutAllNamespacesTheContextsNamespaceIsAsked) {
+    // The counterpart of the scan's all-namespaces check. Only what was asked matters here, not
+    // the answers.
+    static_cast<void>(get_in_lab("pods", false));
+    static_cast<void>(get_in_lab("deployments", false));
+    const auto requests = api.requests();
+    EXPECT_TRUE(requested(requests, "GET /api/v1/namespaces/shop/pods"));
+    EXPECT_TRUE(requested(requests, "GET /apis/apps/v1/namespaces/shop/deployments"));
+    EXPECT_FALSE(requested(requests, "GET /api/v1/pods"));
+    EXPECT_FALSE(requested(requests, "GET /apis/apps/v1/deployments"));
+}
+
+TEST_F(RealKubectl, BlankContextDoesNotReachLab) {
+    // kubectl is left with the current context, which leads away from the fake. How it reports the
+    // missing cluster is its own affair.
+    for (const auto& context : std::vector<std::optional<std::string_view>>{std::nullopt, "  "})
+        static_cast<void>(ovt::run_kubectl_json(kubeconfig, context, "pods", true, options));
+    EXPECT_TRUE(api.requests().empty());
+
+    // The fake was there to be reached all along.
+    const auto out = get_in_lab("pods");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_TRUE(requested(api.requests(), "GET /api/v1/pods"));
+}
+
 TEST_F(RealKubectl, UnknownContextIsKubectlsOwnFailure) {
     // The runner passes the name through without looking it up in the kubeconfig, so the failure
     // and its text come from kubectl itself.
-    auto out = ovt::run_kubectl_json(kubeconfig, "staging", "pods", true, {.deadline = std::chrono::seconds(60)});
+    auto out = ovt::run_kubectl_json(kubeconfig, "staging", "pods", true, options);
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().starts_with("kubectl get pods failed: ")) << out.error();
     EXPECT_NE(out.error().find("staging"), std::string::npos) << out.error();
-}
+    EXPECT_TRUE(api.requests().empty());
+}
